The tests check the written form of an ordered set of indexes, but they do not directly check the form of an index_set, which has its own stream operator. Its text should be pinned down for empty, small and unordered input. It should also be pinned down for a set that grows past its inline room and then shrinks, because forests keep their reads and readers in this type.

The check next to the equation tests, set_form({7}), goes through a helper that takes a std::set<long>, so it exercises the stream operator of that type. An index_set has a separate operator<<, declared in index_set.h with the same promise: members ascending, separated by commas, in braces, and "{}" when empty. The local helper text_of cannot render one today, because its parameter is a const Bddexpression&. The text of an index_set is probably met only inside larger forest listings, where a wrong separator or order is harder to trace.

The two types reach ascending order differently, so checking one says little about the other. A std::set<long> is ordered by the standard library. An index_set orders its members itself: insert appends a member greater than the last one, and otherwise finds the position and shifts the tail. It holds up to four members in the object and moves to a heap block for the fifth. A printing test should therefore cover both storages, since the operator has to walk whichever one is current.

I turn text_of into a function template over the rendered type. Its body already does what is needed, which is to stream a value into an ostringstream and return the string. A second overload would repeat that body, and converting an index_set to a std::set<long> for set_form would bypass the very operator I want to test. Calls that pass a Bddexpression deduce that type and produce the same text as before. prefix_of keeps its parameter, because the address prefix belongs to equations.

For small sets, text_of(index_set{10, 3, 3}) does not compile under the present helper. With the template it gives "{3,10}", because the second 3 is refused as a member already there. The empty set gives "{}" and a single 7 gives "{7}". I also compare index_set{10, 3} with set_form({10, 3}), which states directly that the two operators agree, as both headers document.

For the growing set I start from 8, 2, 6, 4, which exactly fills the inline room and reads "{2,4,6,8}". Inserting 5 forces the move to the heap and lands in the middle, so the text becomes "{2,4,5,6,8}". Inserting 12 takes the append path and gives "{2,4,5,6,8,12}". Erasing 2 shifts everything down to "{4,5,6,8,12}", and clear brings back "{}" even though the heap block is still held. That last step matters because a writer that relied on the storage rather than on the size would show stale members. I compare the text after each step, so that a failure points to the operation that broke the form. No new include is needed, since forest_builder.h already brings in index_set.h through the expression headers.

@@ -5,11 +5,12 @@
 
 namespace {
 
-// Renders an equation through its stream operator, so each test compares the whole written line as
-// one string.
-std::string text_of(const Bddexpression& e) {
-  std::ostringstream text;
-  text << e;
+// Renders an equation or an index_set through its stream operator, so each test compares the whole
+// written text as one string.
+template <class T>
+std::string text_of(const T& value) {
+  std::ostringstream text;
+  text << value;
   return text.str();
 }
 
@@ -25,6 +26,30 @@
   EXPECT_EQ(set_form({}), "{}");
   EXPECT_EQ(set_form({10, 3}), "{3,10}");
   EXPECT_EQ(set_form({7}), "{7}");
+}
+
+// An index_set has its own stream operator and orders its members itself on insertion. It is
+// written in the same form as an ordered set, and a repeated member appears once.
+TEST(IndexSetForm, WritesTheFormOfAnOrderedSet) {
+  EXPECT_EQ(text_of(index_set{}), "{}");
+  EXPECT_EQ(text_of(index_set{7}), "{7}");
+  EXPECT_EQ(text_of(index_set{10, 3, 3}), "{3,10}");
+  EXPECT_EQ(text_of(index_set{10, 3}), set_form({10, 3}));
+}
+
+// Four members fill the inline room and the fifth moves them all to the heap. The text follows the
+// members through that move, an append, a removal and a clear, which keeps the heap block.
+TEST(IndexSetForm, FollowsASetThatOutgrowsItsInlineRoom) {
+  index_set s{8, 2, 6, 4};
+  EXPECT_EQ(text_of(s), "{2,4,6,8}");
+  s.insert(5);
+  EXPECT_EQ(text_of(s), "{2,4,5,6,8}");
+  s.insert(12);
+  EXPECT_EQ(text_of(s), "{2,4,5,6,8,12}");
+  s.erase(2);
+  EXPECT_EQ(text_of(s), "{4,5,6,8,12}");
+  s.clear();
+  EXPECT_EQ(text_of(s), "{}");
 }
 
 // The type 1 equation is written as its name in angle brackets, its type and then the right member
